The table fuzz target throws away everything the models return, so an input only counts as a failure when something crashes. A lookup that hands back the wrong entry passes unnoticed. The id it searches for is also a guess: the first value of the first entry, whatever key that sits under, so many inputs never get past the search.

Make the target search for ids the table's entries really have, and for one that is absent. It should fail when a lookup by id or a floor's full listing disagrees with the ids of the entries.

The target writes each input once and reads it through eight models, but it uses none of the results. `readEveryWay` calls `Model::find(stage, id)` and `Model::findByStage(stage)` as plain statements, and `ModelGameObject::find` is called the same way. A crash or a sanitizer report is therefore the only thing that can fail an input. If `find` returned a neighbouring entry, or a listing dropped one, the run would continue as if all were well.

The choice of id is the second weakness. It comes from `entries[0].asValueMap().begin()->second.asInt()`, the value that happens to be inserted first in the first entry. The comment there hopes that this makes `find` modelize something more often than not. That works only when the id key is written first, and the same number is then used for all eight models although their id columns have different names.

Take an input whose single entry holds `type` 2 followed by `objectId` 7. Today `id` becomes 2, so `ModelGameObject::find(1, 2)` matches nothing and never reaches the conversion. The other seven models search for 2 as well. Their id keys are absent from this entry, and an absent key reads as 0 in the table scheme, so they miss too. With the new code `ModelGameObject` yields the ids {7}: it searches for 0 and requires -1, then searches for 7 and requires 7. `ModelConfirm` yields {0}, so it searches for 1 as the absent id and for 0 as the present one, and the entry is converted.

I take the ids from the model itself by running `modelize` over `getPlistContentArray(stage)` and reading the id member of each record. The alternative is to read the raw column through `TableFile::integer` with each model's column constant. That would need a key and a member at every call, and it would repeat in the target how an id is read. With `modelize`, one member pointer per model is enough, and the check becomes a plain statement: the lookups must agree with the conversion. The price is that an id which `modelize` and the listing misread in the same way passes the listing check.

`ModelGameObject` has no `findByStage`, so the id checks need to stand apart from the listing check. I put them in `findEveryWay`, which also returns the ids in file order. `readEveryWay` then collects the ids from `findByStage` and compares the two vectors. One comparison covers a missing entry, an extra one and a changed order. `initialObjectByStage` keeps being called without a check of its own, because it returns a selection of the entries and not a full listing.

I search for the first and last entry's id and not for every id. Each lookup reads the table file afresh, so searching for all of them would parse the file once per entry and make long arrays quadratic. The last entry is the useful second choice, because reaching it normally means walking past the others. Per model this comes to at most three searches, plus one read for the entries and, for seven models, one for the listing. That is 40 reads per input including `initialObjectByStage`, against 17 today. Inputs will run more slowly, and I accept that in return for results that are actually checked.

The absent id is the smallest non-negative number that no entry uses, found by counting up through a `std::set`. A fixed number would not do, since a fuzzed table could contain it. An empty or malformed file gives no ids, so 0 is searched for and must come back as -1, and the listing must be empty too. An entry whose own id is -1 causes no trouble: searching for it must return -1, which is what the check expects.

Duplicate ids limit what the check can say. For ids 4, 9, 4 the last id is 4, and `find` properly returns the first entry. The check accepts that, since it compares only ids, but it would also accept the third entry. Telling them apart would need a comparison of whole records, and the record structs define no equality, so I leave that alone.

A disagreement calls `abort()`, as the setup failures in this target already do, and libFuzzer then keeps the input. Before relying on it, I would replay a few small tables: an empty array, an entry with its id key last, two entries with different ids, a repeated id, and an array element that is not a dictionary. All of them should pass with the models as they are. Making one model's `find` always return the first entry should make the case with two different ids abort.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a floor's table file, read by every table model.
 //
 // Every table name of floor 1 links to one input file, so each input is written once and
-// then looked up through all eight models.
+// then looked up through all eight models. A lookup by id that disagrees with the ids of
+// the modelized entries aborts, and so does a full listing with other ids or another order.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -9,7 +10,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "data/ModelAccessibleImage.h"
 #include "data/ModelConfirm.h"
@@ -27,11 +30,36 @@
 constexpr int stage = 1;
 std::string inputPath;
 
-template <class Model>
-void readEveryWay(int id)
+// Finds the first and the last entry by id, and misses with an id that no entry has.
+// Returns the ids of all entries, in file order.
+template <class Model, class Record>
+std::vector<int> findEveryWay(int Record::*idOf)
 {
-    Model::find(stage, id);
-    Model::findByStage(stage);
+    std::vector<int> ids;
+    for (const engine::Value& entry : Model::getPlistContentArray(stage))
+        ids.push_back(Model::modelize(entry.asValueMap()).*idOf);
+
+    const std::set<int> known(ids.begin(), ids.end());
+    int missing = 0;
+    while (known.count(missing) != 0)
+        ++missing;
+    if (Model::find(stage, missing).*idOf != -1)
+        abort();
+    if (!ids.empty() && (Model::find(stage, ids.front()).*idOf != ids.front() ||
+                         Model::find(stage, ids.back()).*idOf != ids.back()))
+        abort();
+    return ids;
+}
+
+// As findEveryWay, and the floor's listing must hold the same ids in the same order.
+template <class Model, class Record>
+void readEveryWay(int Record::*idOf)
+{
+    std::vector<int> listed;
+    for (const Record& record : Model::findByStage(stage))
+        listed.push_back(record.*idOf);
+    if (listed != findEveryWay<Model>(idOf))
+        abort();
 }
 
 } // namespace
@@ -62,20 +90,14 @@
     std::fwrite(data, 1, size, file);
     std::fclose(file);
 
-    // The id of the first entry, so that find modelizes something more often than not.
-    const engine::ValueVector entries = Kelo::ModelGameObject::getPlistContentArray(stage);
-    int id = 0;
-    if (!entries.empty() && entries[0].isMap() && !entries[0].asValueMap().empty())
-        id = entries[0].asValueMap().begin()->second.asInt();
-
-    Kelo::ModelGameObject::find(stage, id);
+    findEveryWay<Kelo::ModelGameObject>(&Kelo::GameObjectStruct::objectId);
     Kelo::ModelGameObject::initialObjectByStage(stage);
-    readEveryWay<Kelo::ModelAccessibleImage>(id);
-    readEveryWay<Kelo::ModelConfirm>(id);
-    readEveryWay<Kelo::ModelShop>(id);
-    readEveryWay<Kelo::ModelGimicButtonOrder>(id);
-    readEveryWay<Kelo::ModelGimicCodeBreak>(id);
-    readEveryWay<Kelo::ModelGimicInteractiveButtons>(id);
-    readEveryWay<Kelo::ModelGimicPazzleTile>(id);
+    readEveryWay<Kelo::ModelAccessibleImage>(&Kelo::AccessibleImageStruct::imageId);
+    readEveryWay<Kelo::ModelConfirm>(&Kelo::ConfirmStruct::confirmId);
+    readEveryWay<Kelo::ModelShop>(&Kelo::ShopStruct::shopId);
+    readEveryWay<Kelo::ModelGimicButtonOrder>(&Kelo::GimicButtonOrderStruct::gimicId);
+    readEveryWay<Kelo::ModelGimicCodeBreak>(&Kelo::GimicCodeBreakStruct::gimicId);
+    readEveryWay<Kelo::ModelGimicInteractiveButtons>(&Kelo::GimicInteractiveButtonStruct::gimicId);
+    readEveryWay<Kelo::ModelGimicPazzleTile>(&Kelo::GimicPazzleTileStruct::gimicId);
     return 0;
 }
